The shown-value tests give each place that quotes a name or a value back only a bot token. They check that the token is cut short, but not that these places leave other text alone. A place that shortened everything it quotes would still pass, and users would then get error messages that hide the very typo they need to see.

Please have the same places tested with an ordinary wrong value too, expecting it to be shown in full. Also cover the unquoted form directly, for tokens and for ordinary text. The existing token checks must stay as strict as they are.

The promise these tests guard has two halves: a token pasted where a name or a value belongs is cut short, and other text is shown as it is. The table for `shown_value` covers both halves, because it holds tokens as well as names and addresses. The test over the places covers only the first half. Every function in its table takes no argument and uses one fixed `token`, so nothing ordinary ever reaches those places.

This matters because the functions declared beside `shown_value` are easy to confuse. `masked` always shortens a longer text, while `without_token` and `shown_value` shorten it only when it has a token's shape. If one place called `masked` and quoted the result, the token would still come out as "1234..." in quotes. The three checks in the loop would pass, and the mistake would stay hidden.

Take the unrecognised argument as an example. Under the present lines the input is 123456:AAHsecretSECRET, and the loop looks for the quoted 1234... and for the absence of 123456:AAH and secret. A correct place and one that always shortens give the same answer. With bad:name as the input, a correct place shows "bad:name" in quotes, while one that always shortens shows "bad:...". Only the second input tells the two apart.

The cause is therefore in how the table is built, not in the individual checks. Each entry has the token baked in through the captured local and through the helper `file_named_by_the_token`. The natural cure is to make the text an argument of each entry, so that one list of places can serve any number of texts. A second table written for ordinary values would repeat a dozen set-ups, and a place added later could easily end up in only one of them.

I move the table into a fixture member, `places()`, which returns a vector of `Place`. Two tests then walk that list. I prefer two tests to one loop over both texts, because each test gets its own fresh temporary directory and cleared environment from `ConfigFixture`, so files written for one text cannot affect the other. The names of the tests also say which half of the promise broke.

Most entries need only the text itself, but the doctor's hub address needs more. It checks a plain report line, currently spelled with the literal 1234..., and that expectation differs between the two inputs. So I pass a small `Given` value, which holds the text and the form a message should show without quotes, and `quoted()` puts quotes around that form. Computing the expectation with `without_token` inside the entry would be shorter, but the entry would then judge the program by the very function it is supposed to check.

The captures deserve care once the functions outlive the place where they are built. Today they are used inside the same test, so capturing everything by reference is harmless. After the move, a captured local of `places()` would dangle when the vector is returned. I therefore capture `this` only where an entry writes a file or uses `ctx_`, and capture nothing elsewhere. The static helpers `error_of`, `one_agent` and `set` work without `this`, and the callback that collects the report keeps its local reference, because `report` lives in the same call.

The ordinary value has to be refused everywhere, or there would be no error message to read. I choose bad:name. A colon is not allowed in an agent name, the text is not a number for `--idle-shutdown`, and it is neither an address nor a port for the listen address. It also has the token's outline of two parts around a colon, which makes it likely to fail in the same branch as the token. No digits stand before the colon, so it has no token shape.

A few other candidates are worse. 127.0.0.1:8787 is a valid listen address, so asking for its error would be wrong. planner is a valid and configured name, so the bridge check would accept it. A value with capitals such as Bad Name is risky, because `AgentId::parse` lowercases its input, and a message may quote the text either before or after that step. With bad:name both readings give the same characters, and nothing needs trimming.

Length matters as well. The mask keeps four characters and adds three dots, so a very short text might come out whole even from a place that always shortens, as the 1:a case shows for `shown_value`. bad:name has eight characters, so its mask would visibly differ. The new test requires the full text in quotes and also requires that bad:... does not appear. I do not reject three dots in general, because a message may well contain them for its own reasons, for example in the usage text that follows an unrecognised argument.

The swapped flags entry keeps planner in the token position. The present check already finds the mask of the name there, so the name is judged first, and a bad ordinary name should be reported the same way. The file helper becomes `file_naming` and takes the agent's name, while the token field keeps 1:a so that the name stays the only bad value in the file. The doctor entries keep their deadline of 5s and their own write callback.

The plain form also deserves direct checks. At the moment it is seen only through the doctor's hub address line, and a failure there would not say whether the function or the report is wrong. I add a short test for `without_token` with a token, a token after a tab, an address, an ordinary text and a text with a control character. The tab cases show the difference from the quoted form: the tab stays a real tab, where `shown_value` writes it as an escape. The result for "\t123:abc" is therefore a tab followed by 123 and three dots.

I also put bad:name into the `shown_value` table. The places test rests on that text being shown whole, so the assumption should be pinned at the lowest level. If the shape rule ever widened to catch it, the table would fail next to the places test and point straight at the cause.

For the token, nothing gets weaker. The same twelve places still have to show the quoted mask, and the checks against the digits-and-colon prefix and against the word secret stay as they are. The constants `secret` and `masked_secret` give way to one `Given` in the token test, so the input and its expected form stand side by side. The remaining cost is that every place runs twice, including the two doctor reports. That is acceptable, since the hub address entry sends its bot request to a port that refuses at once.

@@ -3,6 +3,7 @@
 #include "text/shown_value.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
         {"an IPv4 address of three-digit numbers and port", "192.168.100.200:8787", "\"192.168.100.200:8787\""},
         {"shortest", "1:a", "\"1:a\""},
         {"a name", "Bad Name", "\"Bad Name\""},
+        {"a colon between letters", "bad:name", "\"bad:name\""},
         {"a host and port", "localhost:8787", "\"localhost:8787\""},
         {"an IPv4 address and port", "127.0.0.1:8787", "\"127.0.0.1:8787\""},
         {"an IPv6 address and port", "[2001:db8::1]:80", "\"[2001:db8::1]:80\""},
@@ -71,18 +73,36 @@
     }
 }
 
-// Every place that quotes a name or a value back, given a token where the name goes.
+// without_token makes the same choice for a value shown plainly: the text or its mask, neither
+// quoted nor escaped.
+TEST(ShownValueTest, ThePlainFormIsMaskedAlike) {
+    EXPECT_EQ(without_token("123456:AAHsecret-_x"), "1234...");
+    EXPECT_EQ(without_token("\t123:abc"), "\t123...");
+    EXPECT_EQ(without_token("127.0.0.1:8787"), "127.0.0.1:8787");
+    EXPECT_EQ(without_token("bad:name"), "bad:name");
+    EXPECT_EQ(without_token("1:\tsecret"), "1:\tsecret");
+}
+
+// Every place that quotes a name or a value back, given a token or an ordinary wrong text where
+// the name or the value goes.
 class MaskedInEveryPlace : public testing::ConfigFixture {
 protected:
-    static constexpr std::string_view secret = "123456:AAHsecretSECRET";
-    // The mask is the token's first four characters followed by ..., quoted.
-    static constexpr std::string_view masked_secret = "\"1234...\"";
-
-    // A file whose one agent is named with the token.
-    fs::path file_named_by_the_token() {
-        // The token sits in the name field, while the token field holds the short 1:a, so the name
-        // is the only bad value in the file.
-        return write("agents.toml", "[[agents]]\nname = \"" + std::string(secret) + "\"\ntoken = \"1:a\"\n");
+    // A text typed in the wrong place, and the form a message shows it in, without quotes.
+    struct Given {
+        std::string text;
+        std::string plain;
+        std::string quoted() const { return "\"" + plain + "\""; }
+    };
+    // One place, with the text it shows when it is given something.
+    struct Place {
+        std::string_view name;
+        std::function<std::string(const Given&)> shown;
+    };
+
+    // A file whose one agent is named `name`.
+    fs::path file_naming(const std::string& name) {
+        // The token field holds the short 1:a, so a bad name is the only bad value in the file.
+        return write("agents.toml", "[[agents]]\nname = \"" + name + "\"\ntoken = \"1:a\"\n");
     }
     // A configuration with one agent named planner, for the checks that compare a given name
     // against it.
@@ -94,29 +114,28 @@
     }
     // Flattens the error into one string with parts joined by ": ", so every part is searched.
     static std::string error_of(const Error& error) { return error.joined(": "); }
+    // The places, shared by the tests below; usable while the fixture lives.
+    std::vector<Place> places();
 
     // One context shared by the registry's HTTP client and the doctor runs.
     boost::asio::io_context ctx_;
 };
 
-// Each case produces the text one place would show when given the token as a name or a value. The
-// loop below checks all of them in the same way.
-TEST_F(MaskedInEveryPlace, ATokenGivenAsANameOrAValue) {
-    const std::string token(secret);
-    struct Case {
-        std::string_view place;
-        std::function<std::string()> shown;
-    };
-    const Case cases[] = {
-        {"the name rule", [&] { return error_of(AgentId::parse(token).error()); }},
+// Each entry produces the text one place would show when given `given` as a name or a value. The
+// entries outlive this call, so they capture nothing but the fixture.
+std::vector<MaskedInEveryPlace::Place> MaskedInEveryPlace::places() {
+    return {
+        {"the name rule", [](const Given& given) { return error_of(AgentId::parse(given.text).error()); }},
         {"a file's agent name, as the hub's watcher and the doctor report it",
-         [&] { return error_of(load_config(file_named_by_the_token()).error()); }},
+         [this](const Given& given) { return error_of(load_config(file_naming(given.text)).error()); }},
         {"a file's primary",
-         [&] { return error_of(load_config(write("p.toml", "[server]\nprimary = \"" + token + "\"\n")).error()); }},
+         [this](const Given& given) {
+             return error_of(load_config(write("p.toml", "[server]\nprimary = \"" + given.text + "\"\n")).error());
+         }},
         {"a numbered agent's name in the environment",
-         [&] {
+         [](const Given& given) {
              set("TELEGRAM_AGENT_1_TOKEN", "1:a");
-             set("TELEGRAM_AGENT_1_NAME", token);
+             set("TELEGRAM_AGENT_1_NAME", given.text);
              set("TELEGRAM_AGENT_2_TOKEN", "2:b");
              // A bad name in the environment does not stop loading, so it surfaces only as the
              // first captured log line.
@@ -128,59 +147,80 @@
              return log.lines().at(0);
          }},
         {"--add-agent TOKEN --token NAME",
-         [&] {
-             // The token is passed where the agent name goes and planner where the token goes, as
+         [](const Given& given) {
+             // The text is passed where the agent name goes and planner where the token goes, as
              // if the two flags were swapped.
-             return error_of(add_agent(fs::path("new.toml"), token, "planner", std::nullopt, std::nullopt).error());
+             return error_of(
+                 add_agent(fs::path("new.toml"), given.text, "planner", std::nullopt, std::nullopt).error());
          }},
         {"the bridge's --agent check",
-         [&] { return error_of(check_agent_name(one_agent(), token, fs::path("agents.toml")).error()); }},
+         [](const Given& given) {
+             return error_of(check_agent_name(one_agent(), given.text, fs::path("agents.toml")).error());
+         }},
         {"the registry lookup of a tool call",
-         [&] {
+         [this](const Given& given) {
              auto registry = Registry::create(one_agent(), std::make_shared<telegram::Hub>(),
                                               net::HttpClient::create(ctx_.get_executor()));
-             // The token arrives as the agent query parameter of the request path.
-             const mcp::CallContext context{mcp::HttpRequestInfo{"/mcp?agent=" + token}};
+             // The text arrives as the agent query parameter of the request path.
+             const mcp::CallContext context{mcp::HttpRequestInfo{"/mcp?agent=" + given.text}};
              return server::ToolServer::create(nullptr, registry)->resolve_agent(context).error().text();
          }},
         {"the doctor report",
-         [&] {
+         [this](const Given& given) {
              std::string report;
              DoctorOptions options{.write = [&](std::string_view piece) { report += piece; }};
              // The whole doctor report is gathered through the write callback and searched, with a
              // 5 s deadline.
              testing::run_with_deadline(
-                 ctx_, write_doctor_report(Cli{file_named_by_the_token(), RunMode::Doctor{}}, std::move(options)), 5s);
+                 ctx_, write_doctor_report(Cli{file_naming(given.text), RunMode::Doctor{}}, std::move(options)), 5s);
              return report;
          }},
         {"the doctor's hub address",
-         [&] {
+         [this](const Given& given) {
              std::string report;
              DoctorOptions options{.write = [&](std::string_view piece) { report += piece; }};
-             // Here the token is the hub's http_addr rather than an agent name, and the file's one
+             // Here the text is the hub's http_addr rather than an agent name, and the file's one
              // agent is well formed.
-             const auto file = write("addr.toml", "[server]\nhttp_addr = \"" + token +
+             const auto file = write("addr.toml", "[server]\nhttp_addr = \"" + given.text +
                                                       "\"\n[[agents]]\nname = \"a\"\ntoken = \"1:a\"\n");
              options.registry.api.api_base = "http://127.0.0.1:1";  // refused at once, off no machine
              testing::run_with_deadline(ctx_, write_doctor_report(Cli{file, RunMode::Doctor{}}, std::move(options)),
                                         5s);
-             // The plain line shows the mask without quotes; the address error below it, with them.
-             EXPECT_NE(report.find("  hub addr: 1234...\n"), std::string::npos) << report;
+             // The plain line shows the text or its mask without quotes; the address error below
+             // it, with them.
+             EXPECT_NE(report.find("  hub addr: " + given.plain + "\n"), std::string::npos) << report;
              return report;
          }},
-        {"an unrecognised argument", [&] { return error_of(parse_args({token}).error()); }},
+        {"an unrecognised argument", [](const Given& given) { return error_of(parse_args({given.text}).error()); }},
         {"--idle-shutdown",
-         [&] {
-             return error_of(parse_args({"--idle-shutdown", token}).error());
-         }},
-        {"a listen address", [&] { return error_of(parse_listen_addr(token).error()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+         [](const Given& given) {
+             return error_of(parse_args({"--idle-shutdown", given.text}).error());
+         }},
+        {"a listen address", [](const Given& given) { return error_of(parse_listen_addr(given.text).error()); }},
+    };
+}
+
+// bad:name is refused in every place, as a name, a number and an address, but has no token's shape:
+// a place that cut short whatever it quotes would show bad:... instead.
+TEST_F(MaskedInEveryPlace, AnOrdinaryValueIsShownWhole) {
+    const Given ordinary{"bad:name", "bad:name"};
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
+        const std::string shown = place.shown(ordinary);
+        EXPECT_NE(shown.find(ordinary.quoted()), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("bad:..."), std::string::npos) << shown;
+    }
+}
+
+TEST_F(MaskedInEveryPlace, ATokenGivenAsANameOrAValue) {
+    // The mask is the token's first four characters followed by ...
+    const Given token{"123456:AAHsecretSECRET", "1234..."};
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.name);
         // Each place must show the mask. Neither the token's digits-and-colon prefix nor the word
         // "secret" may appear anywhere in its text.
-        const std::string shown = c.shown();
-        EXPECT_NE(shown.find(masked_secret), std::string::npos) << shown;
+        const std::string shown = place.shown(token);
+        EXPECT_NE(shown.find(token.quoted()), std::string::npos) << shown;
         EXPECT_EQ(shown.find("123456:AAH"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     }
